The saved-query tests claim more than their data delivers. No two generated orders share an amount, so the check that TOP 3 keeps ties never meets a tie. Every customer ships in a single year, so no crosstab row has two filled cells. No order lacks an amount, and no paid order or customer total lies exactly on the limit it is compared with. The written files should contain orders that reach these cases, and the tests should state the expected results for them, so that an engine mistake there makes a test fail.

The fixture derives every order from one formula over `i` from 1 to 250, and the expected results are then computed from the same rows. That keeps expectations independent of the engine, but it also means that a case the formula never produces is never tested. The tests stay green in that situation, because the expected side adapts to whatever data it is given.

The clearest example is TOP 3. The amount is `(i * 37 % 500) * 10000LL + (i % 4) * 2500`, and 37 is invertible modulo 500, so the whole-unit part is different for each `i` up to 250. The `i % 4` term adds at most 0.75, so it cannot make two amounts equal. The three largest are 499.75 for order 27, 498.50 for order 54 and 497.25 for order 81. With those rows `tied` is 1 and the test expects three rows, which an engine that simply cuts after three rows also returns. The comment explains a tie with the amounts 9, 8, 8, 8, but no such tie exists in the file.

The crosstab has a similar gap, and its comment admits it: each customer ships in one band only, so two of the three year cells are always Null. Customer 1, for instance, gets only values of `i` divisible by 18, so `i % 3` is 0 and all its orders ship from serial 45000 onwards, in 2023. A pivot that keeps only one filled cell per customer would pass. The band limits 45400 and 45800 in the test also lie far from the turn of a year, so the exact point where `Format(Shipped, "yyyy")` changes is never examined.

The comparisons with limits are weak as well. `BigPaid` asks for paid orders of at least 300, but an exact 300.00 would need `i` to be 400, which is outside the loop. Replacing `>=` by `>` in the evaluation would therefore go unnoticed. `BigTotals` asks for a total above 4000, and nothing in the test establishes that any customer lands on that value. Finally, `Order::amount` is a plain integer, so an order without an amount cannot even be described.

I keep the formula and append a small number of chosen orders after it. Changing the formula until it happens to produce ties, mixed years and exact limits would be harder to read, and the next adjustment could lose a case silently. Chosen rows have fixed ids and a comment that says what each is for. The generated bulk still provides volume, and the worked rows in the existing comment remain correct.

Order 251 repeats the amount 4972500 of order 81. The descending amounts then begin 499.75, 498.50, 497.25, 497.25, `tied` becomes 2, and TOP 3 has to return four rows. I assert that `tied` is 2 before looking at the result, so that the case cannot disappear again unnoticed. The old test only requires each returned amount to be at least the third largest. Comparing each position with the sorted amounts is stricter and also verifies the descending order. The two tied rows have no defined order between them, so I sort the ids before comparing them with 27, 54, 81 and 251.

A tie should extend the result only when it falls on the last place. For that reason I want a second query, `Top2`, over the same rows: it must return exactly orders 27 and 54, because the tie starts at the third place. Without it, an engine that always returns one row too many could pass the TOP 3 check on this data.

For the crosstab, orders 251 and 252 take customer 1 into 2024 and 2025, so all three of its cells are filled. Order 253 ships at serial 45291.75, which is 18:00 on the last day of 2023, and order 254 at 45292, which is midnight on the first day of 2024. The expected side therefore needs the real calendar limits, 45292 and 45658. These still put the generated bands starting at 45000, 45400 and 45800 in 2023, 2024 and 2025. A separate test states several cells as literals, so a mistake in my own year helper would not be mirrored in all the expectations.

Missing amounts come in two forms that matter for `Sum`. Order 255 is customer 2's only order of 2025, so that cell must be Null although an order exists. Order 256 lies beside priced orders of customer 4 in 2023, so the sum there must simply skip it. The left join already expects Null when there is nothing to add, and skipping Null beside other values is what Access does. Order 255 is also paid, which shows that a Null amount does not pass `>= 300`. Under a descending sort I expect Nulls to come last, as in Access, so neither order should enter the TOP results.

To represent this, `amount` becomes a `std::optional<std::int64_t>`; the header for it is already included. Two small helpers keep the rules in one place: `Money` turns an optional amount into a Currency or a Null, and `AddTo` adds an amount while skipping an empty one. An empty optional compares below every number, so the limits in the expected side reject it just as the queries should reject Null. The lookup for customers without orders also becomes simpler, because a missing total is just an empty optional.

For the limits, order 252 is paid with exactly 300.0000 and order 253 is paid with 299.9999. The last expected row of `BigPaid` must then be order 252, which says at once that the exact limit is included and that none of the later orders is. For `BigTotals` I add customers 21 and 22. Ten orders of 400 give customer 21 exactly 4000, which must stay out, and customer 22 has one further order of 0.0001, which must bring it in. Splitting the totals over orders of 400 keeps them below the three largest amounts, so they do not disturb TOP 3.

Extending the customers has consequences that I have to follow through. Customers 19 and 20 must stay without orders, since they give the empty groups of the left join, and the `Totals` expectation has to run to 22. The crosstab now has 20 rows instead of 18. The catalogue grows by two queries, `Top2` and `Unpriced`, so its expected count goes from 8 to 10. The comments about who has orders and about single bands must change along with this.

`Unpriced` selects the orders whose amount is Null and outputs the amount and the shipping date beside the id. It pins directly that a Null written to the file is still Null when the query filters on it, instead of arriving as zero. Because orders 255 and 256 ship at serials 45810.25 and 45001.5, it also checks that a date comes back as a date with its time of day.

All of this rests on behaviour that the tests already demand or that Access defines, so I expect the program to satisfy it unchanged. What still has to be confirmed by running it is chiefly the handling of ties, because the current data has never exercised it. If that fails, the fault is most likely in the engine and not in these expectations, and finding such faults is what these cases are for.

@@ -27,22 +27,55 @@
 // what the engine returns.
 struct Order {
   std::int64_t id, cust;
-  std::int64_t amount;  // ten-thousandths
+  std::optional<std::int64_t> amount;  // ten-thousandths; empty for a Null Amount
   double shipped;
   bool paid;
 };
+
+// What a query should return for an amount or a sum: Currency, or Null when it is empty.
+Value Money(const std::optional<std::int64_t>& amount) {
+  return amount ? Value(Currency{*amount}) : Value();
+}
+
+// Adds an amount to a running sum as Sum does: a Null is skipped, and a sum that has met nothing
+// but Nulls stays empty.
+void AddTo(std::optional<std::int64_t>& sum, const std::optional<std::int64_t>& amount) {
+  if (amount) sum = sum.value_or(0) + *amount;
+}
+
+// Calendar year of a serial date: 45292 is 2024-01-01 and 45658 is 2025-01-01.
+int YearOf(double shipped) { return shipped < 45292 ? 2023 : shipped < 45658 ? 2024 : 2025; }
 
 class GeneratedQueries : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 1; i <= 250; ++i) {
       // Worked rows: i=1 gives cust 8, amount 372500 (37.25), shipped 45401, unpaid; i=3 gives
-      // cust 4, amount 1117500, shipped 45003, paid. Cust is (7i mod 18)+1, so only customers 1 to
-      // 18 have orders. Since 7 is invertible mod 18, all of a customer's orders share one value
-      // of i mod 3, and so one shipped band and one paid flag.
+      // cust 4, amount 1117500, shipped 45003, paid. Cust is (7i mod 18)+1, so the formula reaches
+      // only customers 1 to 18. Since 7 is invertible mod 18, it gives all of a customer's orders
+      // one value of i mod 3, and so one shipped band and one paid flag. Since 37 is invertible
+      // mod 500, it never gives two orders the same amount.
       orders_.push_back({i, (i * 7) % 18 + 1, (i * 37 % 500) * 10000LL + (i % 4) * 2500,
                          45000.0 + (i % 3) * 400 + i % 30, i % 3 == 0});
     }
+    // Chosen rows for what the formula leaves out. 251 repeats the amount of order 81, the third
+    // largest, so TOP 3 meets a tie. 251 and 252 take customer 1 from 2023 into 2024 and 2025.
+    orders_.push_back({251, 1, 4972500, 45410.0, false});
+    // 252 is exactly on the limit of BigPaid, 253 one ten-thousandth below it.
+    orders_.push_back({252, 1, 3000000, 45810.0, true});
+    // 253 ships at 18:00 on the last day of 2023, 254 at midnight on the first day of 2024.
+    orders_.push_back({253, 2, 2999999, 45291.75, true});
+    orders_.push_back({254, 3, 1250000, 45292.0, false});
+    // No amount: 255 is customer 2's only order of 2025, 256 lies beside customer 4's others.
+    orders_.push_back({255, 2, std::nullopt, 45810.25, true});
+    orders_.push_back({256, 4, std::nullopt, 45001.5, true});
+    // Ten orders of 400 put customer 21 exactly on the limit of BigTotals; customer 22 has one
+    // ten-thousandth more.
+    for (int i = 0; i < 10; ++i) {
+      orders_.push_back({257 + i, 21, 4000000, 45420.0 + i, false});
+      orders_.push_back({267 + i, 22, 4000000, 45420.0 + i, false});
+    }
+    orders_.push_back({277, 22, 1, 45820.0, false});
     ts::Jet4Table orders{"Orders",
                          {{"OrderID", AccessType::kLong},
                           {"CustID", AccessType::kLong},
@@ -52,13 +85,13 @@
                          {},
                          {}};
     for (const Order& o : orders_) {
-      orders.rows.push_back({Value(o.id), Value(o.cust), Value(Currency{o.amount}),
+      orders.rows.push_back({Value(o.id), Value(o.cust), Money(o.amount),
                              Value(DateTime{o.shipped}), Value(o.paid)});
     }
     ts::Jet4Table customers{
         "Customers", {{"CustID", AccessType::kLong}, {"Name", AccessType::kText, 30}}, {}, {}};
-    for (int c = 1; c <= 20; ++c) {
-      // Twenty customers against eighteen that order, so customers 19 and 20 give empty groups;
+    for (int c = 1; c <= 22; ++c) {
+      // Of these, customers 19 and 20 have no orders and so give empty groups;
       // the names carry a non-ASCII character through the text encoding.
       customers.rows.push_back({Value(std::int64_t{c}), Value("客" + std::to_string(c))});
     }
@@ -94,6 +127,21 @@
             .Output("OrderID")
             .Output("Amount")
             .OrderBy("Amount", true),
+        QueryBuilder("Top2")
+            .Kind(1)
+            .Options(0x10, "2")
+            .Source("Orders")
+            .Output("OrderID")
+            .Output("Amount")
+            .OrderBy("Amount", true),
+        QueryBuilder("Unpriced")
+            .Kind(1)
+            .Source("Orders")
+            .Output("OrderID")
+            .Output("Amount")
+            .Output("Shipped")
+            .Where("Amount Is Null")
+            .OrderBy("OrderID"),
         QueryBuilder("ByYear", ts::query_flags::kCrosstab)
             .Kind(6)
             .Source("Orders")
@@ -162,7 +210,7 @@
 // table qualifier, and an aliased output takes its alias.
 TEST_F(GeneratedQueries, CatalogueCarriesTypesAndOutputNames) {
   const auto& queries = db_->QueryDefs();
-  ASSERT_EQ(queries.Count(), 8);
+  ASSERT_EQ(queries.Count(), 10);
   EXPECT_EQ(queries.Item(std::string_view("BigPaid")).Type(), 0);
   EXPECT_EQ(queries.Item(std::string_view("ByYear")).Type(), 16);
   EXPECT_EQ(queries.Item(std::string_view("Names")).Type(), 128);
@@ -175,65 +223,107 @@
 
 TEST_F(GeneratedQueries, SelectJoinGroupAndQueryOnQuery) {
   std::vector<std::vector<Value>> big_paid;
-  std::map<std::int64_t, std::int64_t> totals;
+  std::map<std::int64_t, std::optional<std::int64_t>> totals;
   for (const Order& o : orders_) {
     // 300 currency units is 3000000 ten-thousandths; totals counts paid and unpaid orders alike.
-    if (o.paid && o.amount >= 300 * 10000) big_paid.push_back({o.id, Currency{o.amount}});
-    totals[o.cust] += o.amount;
-  }
+    // An empty optional compares below every number, so like Null it never passes.
+    if (o.paid && o.amount >= 300 * 10000) big_paid.push_back({o.id, Money(o.amount)});
+    AddTo(totals[o.cust], o.amount);
+  }
+  // The order on the limit is the last to pass: 253 falls just short and 255 has no amount.
+  ASSERT_FALSE(big_paid.empty());
+  EXPECT_EQ(big_paid.back(), (std::vector<Value>{252, Currency{3000000}}));
   EXPECT_EQ(Rows("BigPaid"), big_paid);
 
   std::vector<std::vector<Value>> expected_totals, expected_big;
-  for (std::int64_t c = 1; c <= 20; ++c) {
-    auto it = totals.find(c);
+  for (std::int64_t c = 1; c <= 22; ++c) {
     // Customers 19 and 20 match no order under the left join, so their Sum is Null rather than
     // zero.
-    Value total = it == totals.end() ? Value() : Value(Currency{it->second});
-    expected_totals.push_back({c, total});
+    const std::optional<std::int64_t> total = totals[c];
+    expected_totals.push_back({c, Money(total)});
     // 4000 is compared as 40000000 ten-thousandths; a Null total never passes.
-    if (it != totals.end() && it->second > 4000 * 10000) expected_big.push_back({c, total});
-  }
+    if (total > 4000 * 10000) expected_big.push_back({c, Money(total)});
+  }
+  // Customer 21 is on the limit and stays out; customer 22 is just above it.
+  ASSERT_EQ(totals[21].value_or(0), 4000 * 10000);
+  ASSERT_FALSE(expected_big.empty());
+  EXPECT_EQ(expected_big.back(), (std::vector<Value>{22, Currency{40000001}}));
   EXPECT_EQ(Rows("Totals"), expected_totals);
   EXPECT_EQ(Rows("BigTotals"), expected_big);
 }
 
 TEST_F(GeneratedQueries, TopWithTiesCrosstabAndUnion) {
   std::vector<std::int64_t> amounts;
-  for (const Order& o : orders_) amounts.push_back(o.amount);
+  for (const Order& o : orders_) {
+    if (o.amount) amounts.push_back(*o.amount);
+  }
   std::sort(amounts.rbegin(), amounts.rend());
   const auto top3 = Rows("Top3");
   // Counts the rows equal to the third-largest amount, leaving out any already in the first two
-  // places. With sorted amounts 9, 8, 8, 8 there are three 8s, one of them in the first two
-  // places, so tied is 2 and TOP 3 must return 4 rows because it keeps ties.
+  // places. The sorted amounts begin 499.75, 498.50, 497.25, 497.25, so tied is 2 and TOP 3 must
+  // return 4 rows because it keeps ties.
   const auto tied = std::count(amounts.begin(), amounts.end(), amounts[2]) -
                     std::count(amounts.begin(), amounts.begin() + 2, amounts[2]);
-  EXPECT_EQ(top3.size(), 2u + tied);
-  for (const auto& row : top3) EXPECT_GE(row[1].currency().ten_thousandths, amounts[2]);
-
-  // One column per year, sums per customer; Null where nothing shipped.
-  std::map<std::int64_t, std::map<int, std::int64_t>> sums;
-  for (const Order& o : orders_)
-    sums[o.cust][o.shipped < 45400 ? 2023 : o.shipped < 45800 ? 2024 : 2025] += o.amount;
+  ASSERT_EQ(tied, 2);
+  ASSERT_EQ(top3.size(), 2u + tied);
+  std::vector<std::int64_t> top_ids;
+  for (std::size_t i = 0; i < top3.size(); ++i) {
+    EXPECT_EQ(top3[i][1], Value(Currency{amounts[i]}));
+    top_ids.push_back(top3[i][0].integer());
+  }
+  // Nothing orders the two tied rows between themselves, so the ids are compared sorted.
+  std::sort(top_ids.begin(), top_ids.end());
+  EXPECT_EQ(top_ids, (std::vector<std::int64_t>{27, 54, 81, 251}));
+  // The tie starts below the second place, so it adds nothing to a TOP 2.
+  EXPECT_EQ(Rows("Top2"), (std::vector<std::vector<Value>>{{27, Currency{4997500}},
+                                                           {54, Currency{4985000}}}));
+
+  // One column per year, sums per customer; Null where nothing with an amount shipped.
+  std::map<std::int64_t, std::map<int, std::optional<std::int64_t>>> sums;
+  for (const Order& o : orders_) AddTo(sums[o.cust][YearOf(o.shipped)], o.amount);
   auto rs = db_->OpenRecordset("ByYear");
   ASSERT_EQ(rs->Fields().Count(), 4);
   EXPECT_EQ(rs->Fields().Name(1), "2023");
+  EXPECT_EQ(rs->Fields().Name(2), "2024");
   EXPECT_EQ(rs->Fields().Name(3), "2025");
   int seen = 0;
   for (; !rs->Eof(); rs->MoveNext(), ++seen) {
     // sums.at throws for a customer without orders, so a row for customer 19 or 20 fails the test;
-    // 18 rows are expected.
+    // 20 rows are expected.
     const auto& by_year = sums.at(rs->FieldValue(0).integer());
     for (int y = 0; y < 3; ++y) {
       auto it = by_year.find(2023 + y);
-      // Each customer ships in one band only, so two of its three year cells are expected to be
-      // Null.
-      EXPECT_EQ(rs->FieldValue(1 + y), it == by_year.end() ? Value() : Value(Currency{it->second}));
+      // A cell is Null when the customer has no order in that year, or none with an amount.
+      EXPECT_EQ(rs->FieldValue(1 + y), it == by_year.end() ? Value() : Money(it->second));
     }
   }
   EXPECT_EQ(seen, static_cast<int>(sums.size()));
 
   // Plain UNION with no ALL option: no duplicate rows, with "zz" listed first.
   EXPECT_EQ(Rows("Names"), (std::vector<std::vector<Value>>{{"zz"}, {"客1"}, {"客2"}}));
+}
+
+// Cells fed by the chosen orders alone, written out so that they do not depend on YearOf.
+TEST_F(GeneratedQueries, CrosstabSplitsCustomersAtTheTurnOfTheYear) {
+  std::map<std::int64_t, std::vector<Value>> rows;
+  for (const auto& row : Rows("ByYear")) rows[row[0].integer()] = row;
+  // Customer 1 has orders in all three years.
+  EXPECT_FALSE(rows.at(1)[1].is_null());
+  EXPECT_EQ(rows.at(1)[2], Value(Currency{4972500}));
+  EXPECT_EQ(rows.at(1)[3], Value(Currency{3000000}));
+  // The evening of 2023-12-31 still counts for 2023, midnight after it for 2024.
+  EXPECT_EQ(rows.at(2)[1], Value(Currency{2999999}));
+  EXPECT_EQ(rows.at(3)[2], Value(Currency{1250000}));
+  // An order without an amount leaves its cell Null.
+  EXPECT_TRUE(rows.at(2)[3].is_null());
+  EXPECT_EQ(rows.at(22), (std::vector<Value>{22, Null{}, Currency{40000000}, Currency{1}}));
+}
+
+// A Null Amount is found as Null, not as zero, and the dates keep their time of day.
+TEST_F(GeneratedQueries, OrdersWithoutAmountAreFoundByIsNull) {
+  EXPECT_EQ(Rows("Unpriced"),
+            (std::vector<std::vector<Value>>{{255, Null{}, DateTime{45810.25}},
+                                             {256, Null{}, DateTime{45001.5}}}));
 }
 
 TEST_F(GeneratedQueries, ParametersActionQueriesAndUnknownNamesAreRefused) {
